The desktop update check can give an answer that its manifest does not support. A "versionCode" too large or too small for an int wraps into an unrelated number, which may then be offered as an update or hide one. A manifest whose lookup fails, for example for lack of access, counts as no manifest at all. A link from an earlier check also survives a later one that finds no update. Such version codes and lookups should make the request fail with an error that says why, and a check without an update should leave no link behind.

ReadManifest has three ways to end up with something the manifest does not say. It reads the version code with get<int>(), it passes an error_code to std::filesystem::exists and never looks at it, and it leaves the url argument alone when it returns early. RequestUpdateInfo hands it &_url directly, so that last point decides which link the service still holds. All three concern whether the answer to a request can be trusted, so I want to settle them together.

The version code is the clearest fault. The json library stores whole numbers in 64 bits, and get<int>() converts without a range check. With a running code of 100, a manifest value of 4294967500 becomes 204 on the usual 32-bit int, so the present code succeeds and offers version 204. A value of 2147483648 becomes negative, so the same code reports success with no update and version 100. With the range check both requests fail, and the error says that "versionCode" is out of range. The value 2147483647 still fits and is still offered.

I do not want to clamp such a value to the largest int, because that would still offer a version the manifest never named. Comparing in 64 bits does not help either, since UpdateInfo::versionCode is an int and has to carry the number to the caller. Failing is in line with how the function treats a version code that is not a whole number. I give the range its own message, because the existing text about a missing whole-number "versionCode" would be wrong for 4294967500, which is a whole number.

The check needs some care with signs. The library keeps a non-negative literal as an unsigned 64-bit value, so reading everything as std::int64_t could itself wrap for the largest ones. FitsInt therefore compares unsigned numbers as std::uint64_t and the others as std::int64_t. A negative code that fits an int is still accepted and simply compares as a number, as it does now. A literal too large even for 64 bits is parsed as a floating-point number, so the existing is_number_integer check already rejects it.

For the lookup, exists with an error_code returns false both when the file is absent and when its status cannot be determined. It clears the error_code in the first case and leaves it set in the second. Today both cases return success with the running version, so a data folder that denies access looks exactly like one without a manifest. Testing ec before the result separates them: a missing file or an empty _dataDir still succeeds with no update, and a failed lookup returns an error with the system's message. A file that is found but cannot be opened yields empty text, which already fails in the parsing check, so I leave that path alone.

The link needs a decision about where to forget it. If one request finds version 200 with a link, and the manifest is then deleted, the second request reports no update while _url still holds the link for 200. StartUpdate opens the remembered link, so a caller that kept the first UpdateInfo could probably still open it. A manifest that is no newer than the running version has a similar effect, because its link is stored although nothing is on offer.

I clear _url in RequestUpdateInfo whenever the result has no update available. A failed result carries a default UpdateInfo, whose available is false, so one condition covers failure, a missing manifest and an older version. Clearing the argument at the start of ReadManifest would not cover the older version, and ReadManifest is public and documented to give the manifest's link, so I keep that meaning. The comment at the top of the file says that the service remembers the link, and it has to state the new rule.

Tests should pin down 2147483647 as accepted and 2147483648 and 4294967500 as failures, together with a value below the smallest int. Another should request with a newer manifest, remove it, request again, and check that StartUpdate with the first UpdateInfo opens nothing. The failed lookup is harder to test portably, since it depends on folder permissions. The constructor and the signatures stay as they are, so the code that creates the service from options.dataDir and VersionCode(ORBFALL_VERSION) needs no change.

@@ -1,14 +1,17 @@
 /*
  * Simulates an update check from a JSON manifest in the data folder. RequestUpdateInfo reads it
- * after a delay, compares its version code with the running one and remembers its link;
- * StartUpdate opens that link, so a request has to have completed first. Both answer through the
+ * after a delay, compares its version code with the running one and remembers the link of a newer
+ * version; an answer without an update forgets the link of an earlier one. StartUpdate opens the
+ * remembered link, so a request has to have completed first. Both answer through the
  * completion queue and drop the answer once the service is gone.
  */
 #include "services/DesktopUpdateService.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -16,6 +19,20 @@
 #include "engine/Log.h"
 
 namespace services {
+
+namespace {
+
+// True when the number, already known to be whole, fits an int. The parser keeps non-negative
+// numbers as unsigned, so each kind is compared in its own type and cannot wrap here.
+bool FitsInt(const nlohmann::json& number) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (number.is_number_unsigned())
+    return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+  const auto value = number.get<std::int64_t>();
+  return value >= std::numeric_limits<int>::min() && value <= kMax;
+}
+
+}  // namespace
 
 DesktopUpdateService::DesktopUpdateService(CompletionQueue& queue, std::string dataDir,
                                            int runningVersionCode,
@@ -46,7 +63,10 @@
   std::filesystem::path path = std::filesystem::path(_dataDir) / kManifestName;
   std::error_code ec;
   // A missing manifest is a normal case: it succeeds with no update and the running version.
-  if (_dataDir.empty() || !std::filesystem::exists(path, ec)) return {true, {false, _running}, ""};
+  // A failed lookup is not: the manifest may well be there, so "no update" would be a guess.
+  const bool found = !_dataDir.empty() && std::filesystem::exists(path, ec);
+  if (ec) return {false, {}, path.string() + " cannot be looked up: " + ec.message()};
+  if (!found) return {true, {false, _running}, ""};
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
@@ -56,6 +76,9 @@
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("versionCode") ||
       !doc["versionCode"].is_number_integer())
     return {false, {}, path.string() + " has no whole-number \"versionCode\""};
+  // get<int>() does not check the range: a larger number would wrap to an unrelated version.
+  if (!FitsInt(doc["versionCode"]))
+    return {false, {}, path.string() + " has a \"versionCode\" that is out of range"};
   int code = doc["versionCode"].get<int>();
   if (url)
     *url = doc.contains("url") && doc["url"].is_string() ? doc["url"].get<std::string>() : "";
@@ -68,6 +91,8 @@
       [this, alive, done = std::move(done)] {
         if (alive.expired()) return;
         UpdateInfoResult result = ReadManifest(&_url);
+        // Without an update on offer there is nothing to open, whatever an earlier request found.
+        if (!result.info.available) _url.clear();
         if (!result.success && _log) _log->Info("Updates (desktop): " + result.error);
         if (done) done(result);
       },
